The catalogue registry in the dialect code is a hash and a mutex that nothing ties together. The accessor returns a plain reference, so each caller must remember to take the lock first. Most of them also open an extra block just to limit how long the lock is held. Removing a catalogue is a hand-written iterator loop.

Please make the registry reachable only with its lock held, and make the lookups and the removal read as the single steps they are. Attaching, detaching, invalidating and closing a connection must behave as they do today, including when the lock is released.

The registry is two separate things: a namespace-level `registryLock` and a function `registry()` that returns a reference to a static `QHash`. Nothing in the code says that the mutex guards the hash, and `registry().value(connection)` compiles just as well without a locker above it. The users do take the lock today, so I see no live bug. The weakness is that correctness depends on a convention that the next person to touch this code has to notice.

The convention also costs readability. `attached()` declares `catalog` as `nullptr`, opens a block, locks, assigns and closes the block, all for one lookup. `detach()` opens a similar block around a `contains()` check. `destroyCatalog()` nests a locker, a `for` loop, an `if`, an `erase` and a `break` to say "drop the entry with this value". The blocks cannot simply go, because they end the lock before the code that follows them.

I want one small type, `LockedRegistry`, whose `QMutexLocker` member is initialised on construction and whose `operator->` gives access to the hash. The mutex becomes a private static of that type, and the hash is a static local inside the operator, so the only route to the hash goes through an object that holds the lock. A temporary suits the one-step uses: `LockedRegistry()->value(connection)` locks, copies the pointer out and unlocks at the end of the full expression. The hash is still created on first use, as now.

The lighter alternative is an `if` statement with an initialiser, such as a locker followed by the `contains()` test. That would remove the block in `detach()`, but it would leave the mutex and the hash unrelated and do little for `attached()` or the removal. A class with its own find, insert and remove methods would also work, but `invalidate()` has to reset the private `m_stamp` under the lock, so it would need a further callback-style method. An arrow operator covers all the uses with less code.

The point that needs care is how long a temporary lives. In `detach()`, the temporary in the `if` condition is destroyed once the condition is evaluated, so the mutex is free before `sqlite3_create_function_v2` runs. That matters because dropping the function makes SQLite drop the catalogue, which brings us to `destroyCatalog()` and the same non-recursive mutex. In `invalidate()` the opposite is needed: a temporary in the declaration of `catalog` would release the lock before `catalog->m_stamp.reset()`, and a closing connection could then delete the catalogue in between. So `invalidate()` keeps a named `registry` object that lives to the end of the function.

For the removal I use `QHash::removeIf` with a predicate on the iterator. Take a registry holding connection A with catalogue X and connection B with catalogue Y, and a call of `destroyCatalog(Y)`. The present loop walks until it finds Y, erases it and breaks; `removeIf` looks at both entries and erases the one whose value is Y. Either way A with X remains, and Y is deleted after the mutex is released. `removeIf` does not stop at the first match, but each catalogue is inserted once, under one connection, so the result is the same. If the catalogue was never inserted, because registering the function failed, both forms erase nothing and the delete still follows.

A lookup shows the same equivalence. For a connection that is not registered, `value(connection)` gives a null pointer under both forms, so `attached()` goes on to create a catalogue, and `detach()` returns true at once. The dialect code that calls `attached`, `invalidate` and `detach` needs no change, since their signatures and results are as before.

Tests should pin down the behaviour around the lock rather than the new type. Detaching an attached connection should return true without hanging, and a second `detach()` should return true as well. Closing one of two attached connections should leave the other with the same catalogue pointer. One remaining trap is that two temporaries in a single expression would deadlock; none of the uses does that, and the comment on the type states how long each form holds the lock.

@@ -13,12 +13,22 @@
 
 namespace {
 
-QMutex registryLock;
-QHash<sqlite3 *, RoutineCatalog *> &registry()
-{
-    static QHash<sqlite3 *, RoutineCatalog *> catalogues;
-    return catalogues;
-}
+// The catalogues by connection, reached with the lock held. A temporary holds
+// it to the end of its full expression, a named object to the end of its scope.
+class LockedRegistry
+{
+public:
+    using Catalogues = QHash<sqlite3 *, RoutineCatalog *>;
+    Catalogues *operator->() const
+    {
+        static Catalogues catalogues;
+        return &catalogues;
+    }
+
+private:
+    inline static QMutex s_lock;
+    QMutexLocker<QMutex> m_locker{&s_lock};
+};
 
 // The catalogue rides on a function of the connection that nothing calls:
 // SQLite drops it, and so the catalogue, when the connection closes, so a
@@ -37,15 +47,8 @@
 
 void destroyCatalog(void *catalog)
 {
-    {
-        QMutexLocker locker(&registryLock);
-        for (auto it = registry().begin(); it != registry().end(); ++it) {
-            if (it.value() == catalog) {
-                registry().erase(it);
-                break;
-            }
-        }
-    }
+    LockedRegistry()->removeIf(
+            [catalog](LockedRegistry::Catalogues::iterator it) { return it.value() == catalog; });
     delete static_cast<RoutineCatalog *>(catalog);
 }
 
@@ -101,11 +104,7 @@
 {
     if (!connection)
         return nullptr;
-    RoutineCatalog *catalog = nullptr;
-    {
-        QMutexLocker locker(&registryLock);
-        catalog = registry().value(connection);
-    }
+    RoutineCatalog *catalog = LockedRegistry()->value(connection);
     if (!catalog) {
         catalog = new RoutineCatalog(connection);
         // On failure SQLite runs the destructor itself.
@@ -120,8 +119,7 @@
                                        destroyCatalog)
             != SQLITE_OK)
             return nullptr;
-        QMutexLocker locker(&registryLock);
-        registry().insert(connection, catalog);
+        LockedRegistry()->insert(connection, catalog);
     }
     catalog->refresh();
     return catalog;
@@ -129,11 +127,9 @@
 
 bool RoutineCatalog::detach(sqlite3 *connection)
 {
-    {
-        QMutexLocker locker(&registryLock);
-        if (!registry().contains(connection))
-            return true;
-    }
+    // Unlocked again before SQLite runs destroyCatalog(), which locks too.
+    if (!LockedRegistry()->contains(connection))
+        return true;
     return sqlite3_create_function_v2(connection,
                                       lifetimeFunctionName().constData(),
                                       0,
@@ -148,8 +144,9 @@
 
 void RoutineCatalog::invalidate(sqlite3 *connection)
 {
-    QMutexLocker locker(&registryLock);
-    if (RoutineCatalog *catalog = registry().value(connection))
+    // Named, so that the catalogue cannot be destroyed before the reset.
+    LockedRegistry registry;
+    if (RoutineCatalog *catalog = registry->value(connection))
         catalog->m_stamp.reset();
 }
 
